The command icons exist only as 32 by 32 pictures. Where a menu or a small button shows them at 16 pixels, Qt shrinks that picture, so outlines turn pale, the text lines on the sheet merge into grey, and badge signs and windows become hard to read. Where more than 32 pixels are wanted, as on high-density displays, nothing larger is available. Please make the command icons clear at 16, 24, 32, 48 and 64 pixels, with details at 16 that suit so few pixels. The 32 pixel pictures must stay as they are today.

commandIcon creates one QPixmap of kSize by kSize, which is 32 by 32, lets paint draw the requested IconKind on it and wraps it in a QIcon. QIcon can therefore choose from one picture only. If a style asks for 16 pixels, QIcon scales the 32 pixel picture down, and if something asks for 64 pixels, QIcon has no more than 32 to give, because it does not enlarge a pixmap.

Both cases are realistic. CommandBar.cpp puts commandIcon into a QAction and also onto a button, so the same icon serves different places. Menus probably show it at about 16 pixels, and a display with a device pixel ratio of 2 needs twice the logical size in real pixels. The comment at the top of the file says that programIcon adds one pixmap for each size in kProgramIconSizes, so the program's own icon already gets this care while the command icons do not.

The loss at 16 pixels follows from the pen widths. The outlines of the sheet, printer, door, globe, envelope and building are 1.5 wide on the 32 grid, which is 0.75 pixel after halving, so no outline can reach full colour. The text lines of drawSheet are 1 wide and 4 apart, which becomes half a pixel in every two. That reads as a grey area and not as text.

The first step is to draw each size directly. I keep all coordinates on the 32-unit grid, rename the constant to kGrid because it is no longer a pixel size, and let commandIcon loop over 16, 24, 32, 48 and 64. For each size it scales the painter by size / kGrid, calls paint and adds the pixmap to the icon. At 48 and 64 pixels this alone is enough, because the shapes are vectors and simply gain resolution.

Scaling alone does not help at 16, because a 1.5-unit pen is still 0.75 pixel there. So the helpers with thin outlines take the size and ask penWidth for their width, which returns the larger of the wanted width and kGrid / size. For size 16 one pixel is 2 units, so both 1.5 and 1 become 2. For size 24 one pixel is about 1.33 units, so 1.5 stays and 1 grows to 1.33. From 32 upwards one pixel is at most 1 unit, so the widths in use are returned unchanged.

I considered a cosmetic pen, which Qt keeps at a fixed pixel width. It would hold the line at one pixel at 64 as well, where the drawing should have three-pixel outlines, so it is wrong for the large sizes. I also considered reading the scale back from the painter's transform, but drawPencil rotates the painter, and the scale would then have to be recovered from a rotated matrix. Passing size explicitly is plainer, and it is exact at 32.

Some details need a different drawing at 16, not just a wider pen. I put that decision into isSmall, which is true below 24 pixels, so among the five sizes it holds for 16 only. At 24 the sheet's text lines are still 3 pixels apart, which leaves room between them, so I see no reason to simplify there.

The Document icon shows the effect. Today, at 16 pixels, its text lines stand at pixel heights 6.5, 8.5, 10.5 and 12.5, each half a pixel thick. With a step of 8 on a small icon, drawSheet draws lines at y 13 and 21 only, each 2 units wide. The first covers 12 to 14 units, which is exactly pixel row 6, and the second covers exactly pixel row 10. Two solid lines with clear paper between them look like text.

The badge matters most, because New, Delete and Continue all draw the same sheet and differ in the badge alone. Its disc is 15 units across, or 7.5 pixels at size 16, and the sign inside has a line of 1.25 pixels. For a small icon I draw the same badge a third larger around (22,22), so the disc is 10 pixels across and stays within the grid. Its pen is 4 units, so the upright of the plus covers 20 to 24 units, exactly pixel columns 10 and 11. Expressing the signs as offsets from the centre lets both versions share one set of coordinates, and for the normal version those offsets give the same points as today, for example (19.5,23.5) to (27.5,23.5) for the arrow shaft.

The Units icon has the opposite problem, too much outline. A window is 4 by 5 units with a 1.5 outline, so its blue inside is 2.5 by 3.5 units, little more than one pixel wide at size 16, and a one-pixel outline would make it narrower still. On a small icon I therefore draw windows and door without a pen, as blocks on even coordinates. The first window then covers pixel columns 4 and 5 and rows 7 and 8 in solid blue.

The remaining helpers get the same kind of treatment where they need it. The lens grows from 11 to 14 units, the star from radius 8 to 10, the printer light and the door knob become two-pixel dots without an outline, the inner tooth of the key moves away from the outer one, and the globe keeps only its equator. Pencil and envelope need just the minimum pen width. The enlarged star reaches to about x 31.5 and so stays inside the 32 units.

The 32 pixel picture must not change. There the scale factor is exactly 1, penWidth returns the widths used today and isSmall is false, so every helper takes its present coordinates. The disc of the badge is given by centre and radius where it was a rectangle before, but (23.5,23.5) with radius 7.5 describes the same circle as the rectangle from 16 to 31.

Callers need no change, since commandIcon keeps its signature and still returns a QIcon. They can notice one thing beyond the clearer pictures: a request above 32 pixels now gets up to 64 where it used to get 32. A button whose icon size is set larger than 32 would therefore show a larger picture, and I should check whether any button does that. Each icon also holds 8256 pixels in five pixmaps where it held 1024 in one, which is about 33 KB at four bytes per pixel and acceptable for a handful of commands.

A test should go through every IconKind and check that availableSizes contains the five sizes and that each pixmap has something drawn on it. For Document at 16 pixels it can check column 8: row 6 should have the grey of the text lines and row 8 the colour of the paper. For Units the pixel at column 4, row 7 should be window blue. A comparison of the 32 pixel pictures with those of today should be made as well, on one machine, because the letters of Help and About probably depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Paints the toolbar and menu icons and the program icon with QPainter rather than loading image
- * files. commandIcon draws one IconKind on a 32 by 32 transparent pixmap through paint, which
- * combines the small draw helpers. These helpers work on that 32-unit grid and each sets its own
- * pen and brush, so later helpers draw over earlier ones, as a badge over a sheet. programIcon
+ * files. commandIcon adds one transparent pixmap for each size in kCommandIconSizes, each drawn
+ * through paint, which combines the small draw helpers. These helpers work on a 32-unit grid scaled
+ * to that size and each sets its own pen and brush, so later helpers draw over earlier ones, as a
+ * badge over a sheet. Helpers that take the size of the icon keep their lines at least one pixel
+ * wide, and where isSmall holds they enlarge, move or leave out fine details. programIcon
  * adds one pixmap for each size in kProgramIconSizes, each painted on a 64-unit grid scaled to
  * that size.
  */
@@ -18,8 +20,13 @@
 namespace taviro::ui {
 namespace {
 
-// Side of every command icon in pixels; all coordinates in the helpers assume it.
-constexpr int kSize = 32;
+// Side in units of the grid on which every command icon is drawn, whatever its size in pixels; all
+// coordinates in the command icon helpers assume it.
+constexpr double kGrid = 32.0;
+
+// Sides in pixels of the pixmaps in every command icon: 16 to 32 for menus and buttons, and the
+// larger ones for displays with a higher pixel density.
+constexpr int kCommandIconSizes[] = {16, 24, 32, 48, 64};
 
 const QColor kInk(40, 60, 110);
 const QColor kPaper(250, 250, 245);
@@ -27,11 +34,27 @@
 const QColor kRed(190, 40, 40);
 const QColor kGold(220, 170, 40);
 
+// Tells whether a command icon of this side in pixels is too small for the normal details and gets
+// the simplified ones.
+bool isSmall(int size)
+{
+    return size < 24;
+}
+
+// Returns the pen width in grid units for an icon of this side in pixels: the given width, or one
+// pixel where that is wider. For size 16 a width of 1.5 becomes 2 units, one pixel; from size 32 up
+// a width of 1 or more stays as it is.
+double penWidth(double width, int size)
+{
+    return std::max(width, kGrid / size);
+}
+
 // Draws a page from x 7 to 26 and y 3 to 29 with its upper right corner cut at (20,3)-(26,9). The
-// two extra lines draw the fold, and grey text lines follow at y 13, 17, 21 and 25.
-void drawSheet(QPainter& p)
-{
-    p.setPen(QPen(kInk, 1.5));
+// two extra lines draw the fold, and grey text lines follow at y 13, 17, 21 and 25. A small icon
+// has text lines at y 13 and 21 only, which fill one row of pixels each at size 16.
+void drawSheet(QPainter& p, int size)
+{
+    p.setPen(QPen(kInk, penWidth(1.5, size)));
     p.setBrush(kPaper);
     QPainterPath sheet;
     sheet.moveTo(7, 3);
@@ -43,8 +66,9 @@
     p.drawPath(sheet);
     p.drawLine(20, 3, 20, 9);
     p.drawLine(20, 9, 26, 9);
-    p.setPen(QPen(QColor(150, 160, 180), 1));
-    for (int y = 13; y <= 25; y += 4)
+    p.setPen(QPen(QColor(150, 160, 180), penWidth(1, size)));
+    const int step = isSmall(size) ? 8 : 4;
+    for (int y = 13; y <= 25; y += step)
         p.drawLine(10, y, 23, y);
 }
 
@@ -60,43 +84,55 @@
                       4 * scale);
 }
 
-// Draws a disc in the lower right quarter, centred at (23.5,23.5), with a white plus, cross or
-// arrow inside. Any other text leaves the disc empty.
-void drawBadge(QPainter& p, const QColor& colour, const QString& text)
-{
+// Draws a disc at the lower right with a white plus, cross or arrow inside. Any other text leaves
+// the disc empty. The disc has its centre at (23.5,23.5) and a radius of 7.5. On a small icon the
+// whole badge is a third larger, with its centre at (22,22) and a radius of 10, and the sign has a
+// heavier line, two pixels wide at size 16.
+void drawBadge(QPainter& p, const QColor& colour, const QString& text, int size)
+{
+    const QPointF centre = isSmall(size) ? QPointF(22, 22) : QPointF(23.5, 23.5);
+    const double scale = isSmall(size) ? 4.0 / 3.0 : 1.0;
+    // Turns an offset from the centre of the normal badge into a point of the badge drawn here.
+    const auto at = [&](double x, double y) { return centre + QPointF(x, y) * scale; };
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawEllipse(QRectF(16, 16, 15, 15));
-    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawEllipse(centre, 7.5 * scale, 7.5 * scale);
+    p.setPen(QPen(Qt::white, isSmall(size) ? 4.0 : 2.5, Qt::SolidLine, Qt::RoundCap));
     if (text == "+") {
-        p.drawLine(QPointF(23.5, 19.5), QPointF(23.5, 27.5));
-        p.drawLine(QPointF(19.5, 23.5), QPointF(27.5, 23.5));
+        p.drawLine(at(0, -4), at(0, 4));
+        p.drawLine(at(-4, 0), at(4, 0));
     } else if (text == "x") {
-        p.drawLine(QPointF(20.5, 20.5), QPointF(26.5, 26.5));
-        p.drawLine(QPointF(26.5, 20.5), QPointF(20.5, 26.5));
+        p.drawLine(at(-3, -3), at(3, 3));
+        p.drawLine(at(3, -3), at(-3, 3));
     } else if (text == ">") {
-        p.drawLine(QPointF(19.5, 23.5), QPointF(27.5, 23.5));
-        p.drawLine(QPointF(24, 20), QPointF(27.5, 23.5));
-        p.drawLine(QPointF(24, 27), QPointF(27.5, 23.5));
-    }
-}
-
-void drawMagnifier(QPainter& p)
+        p.drawLine(at(-4, 0), at(4, 0));
+        p.drawLine(at(0.5, -3.5), at(4, 0));
+        p.drawLine(at(0.5, 3.5), at(4, 0));
+    }
+}
+
+void drawMagnifier(QPainter& p, int size)
 {
     p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(QColor(200, 225, 250));
-    p.drawEllipse(QRectF(14, 14, 11, 11));
-    p.drawLine(QPointF(24, 24), QPointF(30, 30));
-}
-
-void drawPencil(QPainter& p)
+    // A small icon has a larger lens, so that some glass shows inside the heavy rim.
+    if (isSmall(size)) {
+        p.drawEllipse(QRectF(10, 10, 14, 14));
+        p.drawLine(QPointF(22, 22), QPointF(30, 30));
+    } else {
+        p.drawEllipse(QRectF(14, 14, 11, 11));
+        p.drawLine(QPointF(24, 24), QPointF(30, 30));
+    }
+}
+
+void drawPencil(QPainter& p, int size)
 {
     // save and restore keep the translation and rotation from reaching later drawing. The pencil
     // is drawn upright and turned 45 degrees around (22,22).
     p.save();
     p.translate(22, 22);
     p.rotate(45);
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(kInk, penWidth(1, size)));
     p.setBrush(kGold);
     p.drawRect(QRectF(-3, -12, 6, 16));
     QPainterPath tip;
@@ -109,9 +145,9 @@
     p.restore();
 }
 
-void drawPrinter(QPainter& p)
-{
-    p.setPen(QPen(kInk, 1.5));
+void drawPrinter(QPainter& p, int size)
+{
+    p.setPen(QPen(kInk, penWidth(1.5, size)));
     p.setBrush(kPaper);
     p.drawRect(QRectF(9, 3, 14, 10));
     p.setBrush(QColor(170, 180, 195));
@@ -121,16 +157,23 @@
     p.setBrush(kGreen);
     // The pen is dropped before the small status light, so the light has no outline.
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(23, 15, 3, 3));
-}
-
-void drawDoor(QPainter& p)
-{
-    p.setPen(QPen(kInk, 1.5));
+    // On a small icon it is a little larger, two pixels across at size 16.
+    p.drawEllipse(isSmall(size) ? QRectF(22, 14, 4, 4) : QRectF(23, 15, 3, 3));
+}
+
+void drawDoor(QPainter& p, int size)
+{
+    p.setPen(QPen(kInk, penWidth(1.5, size)));
     p.setBrush(QColor(160, 110, 60));
     p.drawRect(QRectF(6, 3, 14, 26));
     p.setBrush(kGold);
-    p.drawEllipse(QRectF(16, 15, 3, 3));
+    // The outline would cover most of the knob on a small icon, so the knob is a plain dot there.
+    if (isSmall(size)) {
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QRectF(14, 14, 4, 4));
+    } else {
+        p.drawEllipse(QRectF(16, 15, 3, 3));
+    }
     p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(22, 16), QPointF(30, 16));
     p.drawLine(QPointF(26, 12), QPointF(30, 16));
@@ -150,40 +193,46 @@
     p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, letter);
 }
 
-void drawGlobe(QPainter& p)
-{
-    p.setPen(QPen(kInk, 1.5));
+void drawGlobe(QPainter& p, int size)
+{
+    p.setPen(QPen(kInk, penWidth(1.5, size)));
     p.setBrush(QColor(120, 180, 230));
     p.drawEllipse(QRectF(3, 3, 26, 26));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(10, 3, 12, 26));
     p.drawLine(QPointF(3, 16), QPointF(29, 16));
-    p.drawLine(QPointF(5, 9.5), QPointF(27, 9.5));
-    p.drawLine(QPointF(5, 22.5), QPointF(27, 22.5));
-}
-
-void drawEnvelope(QPainter& p)
-{
-    p.setPen(QPen(kInk, 1.5));
+    // A small icon shows the equator alone; more lines would leave hardly any blue between them.
+    if (!isSmall(size)) {
+        p.drawLine(QPointF(5, 9.5), QPointF(27, 9.5));
+        p.drawLine(QPointF(5, 22.5), QPointF(27, 22.5));
+    }
+}
+
+void drawEnvelope(QPainter& p, int size)
+{
+    p.setPen(QPen(kInk, penWidth(1.5, size)));
     p.setBrush(kPaper);
     p.drawRect(QRectF(3, 8, 26, 17));
     p.drawLine(QPointF(3, 8), QPointF(16, 18));
     p.drawLine(QPointF(29, 8), QPointF(16, 18));
 }
 
-void drawKey(QPainter& p)
+void drawKey(QPainter& p, int size)
 {
     p.setPen(QPen(kGold.darker(130), 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(4, 4, 11, 11));
     p.drawLine(QPointF(13, 13), QPointF(28, 28));
-    p.drawLine(QPointF(22, 22), QPointF(26, 18));
+    // The inner tooth starts at this x and y on the shaft. A small icon has it further from the
+    // outer tooth, so that the two do not run together.
+    const double inner = isSmall(size) ? 19 : 22;
+    p.drawLine(QPointF(inner, inner), QPointF(inner + 4, inner - 4));
     p.drawLine(QPointF(25, 25), QPointF(29, 21));
 }
 
-void drawBuilding(QPainter& p)
-{
-    p.setPen(QPen(kInk, 1.5));
+void drawBuilding(QPainter& p, int size)
+{
+    p.setPen(QPen(kInk, penWidth(1.5, size)));
     p.setBrush(QColor(215, 205, 185));
     p.drawRect(QRectF(5, 10, 22, 19));
     QPainterPath roof;
@@ -194,94 +243,104 @@
     p.setBrush(kRed);
     p.drawPath(roof);
     p.setBrush(QColor(120, 170, 220));
+    // On a small icon outlines would leave hardly any colour inside the windows and the door. They
+    // are plain blocks there, on even coordinates so that they fill whole pixels at size 16.
+    if (isSmall(size))
+        p.setPen(Qt::NoPen);
+    const double windowHeight = isSmall(size) ? 4 : 5;
     // Draws three windows, at x 8, 14 and 20.
     for (int x = 8; x <= 20; x += 6)
-        p.drawRect(QRectF(x, 14, 4, 5));
+        p.drawRect(QRectF(x, 14, 4, windowHeight));
     p.setBrush(QColor(160, 110, 60));
-    p.drawRect(QRectF(14, 22, 5, 7));
-}
-
-void drawSheetWithStar(QPainter& p)
-{
-    drawSheet(p);
+    p.drawRect(isSmall(size) ? QRectF(14, 22, 4, 6) : QRectF(14, 22, 5, 7));
+}
+
+void drawSheetWithStar(QPainter& p, int size)
+{
+    drawSheet(p, size);
     p.setPen(Qt::NoPen);
     p.setBrush(kGold);
     QPainterPath star;
-    // Ten points alternate between radius 8 and radius 3.5 around (23,23). They start straight up
-    // at -pi/2 and step by 36 degrees, which gives a five-pointed star; the first point starts the
-    // path.
+    // Ten points alternate between the outer and the inner radius around (centre,centre). They
+    // start straight up at -pi/2 and step by 36 degrees, which gives a five-pointed star; the first
+    // point starts the path. A small icon has a larger star, moved up and left to stay on the grid.
+    const double centre = isSmall(size) ? 22 : 23;
+    const double outer = isSmall(size) ? 10 : 8;
+    const double inner = isSmall(size) ? 4.5 : 3.5;
     for (int i = 0; i < 10; ++i) {
-        const double radius = i % 2 == 0 ? 8 : 3.5;
+        const double radius = i % 2 == 0 ? outer : inner;
         const double angle = -M_PI / 2 + i * M_PI / 5;
-        const QPointF point(23 + radius * std::cos(angle), 23 + radius * std::sin(angle));
+        const QPointF point(centre + radius * std::cos(angle), centre + radius * std::sin(angle));
         i == 0 ? star.moveTo(point) : star.lineTo(point);
     }
     star.closeSubpath();
     p.drawPath(star);
 }
 
-void paint(QPainter& p, IconKind kind)
+// Draws one kind on the 32-unit grid. The painter is already scaled; size is the side of the icon
+// in pixels, from which the helpers choose their pen widths and details.
+void paint(QPainter& p, IconKind kind, int size)
 {
     // Each IconKind has a case. Kinds made of two helpers draw the background first and the badge
     // or tool over it.
     switch (kind) {
     case IconKind::Administration:
-        drawKey(p);
+        drawKey(p, size);
         break;
     case IconKind::Exit:
-        drawDoor(p);
+        drawDoor(p, size);
         break;
     case IconKind::New:
-        drawSheet(p);
-        drawBadge(p, kGreen, "+");
+        drawSheet(p, size);
+        drawBadge(p, kGreen, "+", size);
         break;
     case IconKind::View:
-        drawSheet(p);
-        drawMagnifier(p);
+        drawSheet(p, size);
+        drawMagnifier(p, size);
         break;
     case IconKind::Correct:
-        drawSheet(p);
-        drawPencil(p);
+        drawSheet(p, size);
+        drawPencil(p, size);
         break;
     case IconKind::Delete:
-        drawSheet(p);
-        drawBadge(p, kRed, "x");
+        drawSheet(p, size);
+        drawBadge(p, kRed, "x", size);
         break;
     case IconKind::Move:
         drawPerson(p, QPointF(12, 18), 1.0, kInk);
-        drawBadge(p, kGreen, ">");
+        drawBadge(p, kGreen, ">", size);
         break;
     case IconKind::Print:
-        drawPrinter(p);
+        drawPrinter(p, size);
         break;
     case IconKind::Continue:
-        drawSheet(p);
-        drawBadge(p, QColor(40, 100, 190), ">");
+        drawSheet(p, size);
+        drawBadge(p, QColor(40, 100, 190), ">", size);
         break;
     case IconKind::Document:
-        drawSheet(p);
+        drawSheet(p, size);
         break;
     case IconKind::Help:
         drawLetterInCircle(p, QColor(40, 100, 190), QStringLiteral("?"));
         break;
     case IconKind::Internet:
-        drawGlobe(p);
+        drawGlobe(p, size);
         break;
     case IconKind::Mail:
-        drawEnvelope(p);
+        drawEnvelope(p, size);
         break;
     case IconKind::About:
         drawLetterInCircle(p, kGreen, QStringLiteral("i"));
         break;
     case IconKind::Units:
-        drawBuilding(p);
+        drawBuilding(p, size);
         break;
     case IconKind::Employees:
         drawPerson(p, QPointF(11, 19), 0.9, QColor(110, 130, 170));
         drawPerson(p, QPointF(20, 22), 1.0, kInk);
         break;
     case IconKind::Appraisals:
-        drawSheetWithStar(p);
+        drawSheetWithStar(p, size);
         break;
     }
 }
@@ -358,13 +417,20 @@
 
 QIcon commandIcon(IconKind kind)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter, kind);
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    // Every size is drawn afresh, so that QIcon seldom has to scale a picture made for another one.
+    for (const int size : kCommandIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Scales the 32-unit drawing to size pixels; for size 16, one unit becomes half a pixel.
+        painter.scale(size / kGrid, size / kGrid);
+        paint(painter, kind, size);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace taviro::ui
